The tests run exportGrid only on a model. The form that takes ExportRows has no check, although the header promises more for it: a progress callback that can stop the export, and a file that takes its name only when it is whole. Please cover it. Rows read once should give the same content as the model in every format. A read failure should leave the former file untouched and nothing beside it. A stopped export and one without rows should write no file, and the progress should report the expected total. Otherwise a regression could silently destroy a user's earlier export.

The exportGrid calls in these tests all pass a QAbstractItemModel with a column list. The last of them shows the pattern: a CountingModel with no rows goes in, NotExported comes out, and empty.xls must not exist. GridExport.h declares a second exportGrid, which takes an ExportRows, a file name, a filter position and an optional ExportProgress. No test here calls that overload.

The gap matters because the overload promises things that the model tests cannot show. According to the header, the file is written under a temporary name and takes its real name only when whole, so a failed or stopped export leaves any file of that name as it was. A progress callback that returns false stops the export, and the outcome is then Cancelled, a value that only this overload has a reason to return. If one of these promises broke, a user could lose an earlier export while these tests still passed.

ExportRows is abstract, so the tests need an implementation. I could write one with generated texts, but then I would also need a second way to build the expected table. Wrapping a model is better. The class ModelRows reads captions, display values and kGridNumberRole from a QAbstractItemModel, so expectedTable and expectedTableOf still say what the readers should return. It leaves cell() alone, so the default implementation in ExportRows is exercised as well.

The wrapper's row index starts at -1 and next() increments it before anything else, which matches the rule that the first call moves to the first row. Once the index reaches rowCount(), next() returns false. CountingModel reports only the rows fetched so far, so the constructor calls fetchMore until canFetchMore says no. Without that, expectedRows() would return 0 for a fresh CountingModel, next() would return false at once, and a test meant for many rows would quietly test none.

To provoke a failure I let next() throw when it reaches a given row, because the header says that it may throw and that the export then fails. With failAt set to 3, the calls for rows 0, 1 and 2 succeed and the fourth call throws std::runtime_error. The failure therefore comes after rows have been handed over, which a missing folder could not achieve. The default of -1 never matches, since the index is already 0 at the first comparison. The exception type needs stdexcept, so I include it.

The comparison with the model belongs in ExportFormatTest, because each format has its own writer and that fixture already carries a reader and a text rule for each. This exportGrid takes a filter position and not an ExportKind. The enumerators are declared in the order of the positions, with None at 0, so converting the kind to int gives the position: Xls is 1 and Csv is 5. I assert this through exportKindForFilter first, so that a later reordering of the enum fails with a clear cause and does not export the wrong format.

The same test can then go on to the failure, because the successful export has just left a genuine former file. I keep its bytes, export again to the same name from rows that break at row 3, and expect Failed with identical bytes afterwards. Had the writer truncated the target directly, those bytes would differ. I also list the folder, hidden files included, and expect just the one name. That catches a temporary file left behind, which a check on the target alone would miss.

The progress is told every few hundred rows, so a handful of rows might never trigger it. I take a CountingModel of 5000 rows and 2 columns. With a callback that returns false, the outcome must be Cancelled and rows.csv must not exist. A second export with a callback that returns true must end in Exported, and the file must match the model down to its last row, whose cells are 第4999行 and 9999. Because the rows are read only once, each export gets its own ModelRows object.

I keep the expectations on the callback to what the header supports. It must be called at least once, done must not exceed total, and total must be 5000, since that is what expectedRows() returns. I do not pin the exact interval or the number of calls, because "every few hundred rows" leaves the writer free there, and a stricter check would break on harmless tuning.

The last case is rows that turn out to be none. The present lines give NotExported for an empty CountingModel passed as a model, and the same model wrapped in ModelRows must give the same outcome through the other overload, again without a file. I use a file name of its own for it, so the finished rows.csv cannot hide a mistake. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gets a sentence about the new cases, because it describes what the tests cover.

@@ -5,7 +5,7 @@
  * Models made for single questions cover numbers, dates, sheet limits, large files and texts that
  * look like formulas. Two tests hand delimited output to Python and LibreOffice and skip when
  * these are not installed. The last tests cover the choice of format, the file name and the
- * outcome.
+ * outcome. Exports from rows that can be read only once are run to the end, stopped and broken off.
  */
 #include "common/GridExport.h"
 #include "common/XlsReader.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -291,6 +293,34 @@
     int fetched_ = 0;
 };
 
+// Columns of a model as rows that are read once, from the first to the last. With failAt given,
+// next() throws instead of moving to that row.
+class ModelRows : public ExportRows {
+public:
+    ModelRows(QAbstractItemModel& model, const QList<int>& columns, int failAt = -1)
+        : model_(model), columns_(columns), failAt_(failAt)
+    {
+        // expectedRows is to tell all rows, also those of a model that fetches in batches.
+        while (model_.canFetchMore({})) model_.fetchMore({});
+    }
+    int columnCount() const override { return int(columns_.size()); }
+    QString caption(int column) const override { return model_.headerData(columns_[column], Qt::Horizontal).toString(); }
+    qint64 expectedRows() const override { return model_.rowCount(); }
+    bool next() override
+    {
+        if (++row_ == failAt_) throw std::runtime_error("row cannot be read");
+        return row_ < model_.rowCount();
+    }
+    QVariant shown(int column) const override { return model_.index(row_, columns_[column]).data(); }
+    QVariant number(int column) const override { return model_.index(row_, columns_[column]).data(kGridNumberRole); }
+
+private:
+    QAbstractItemModel& model_;
+    QList<int> columns_;
+    int failAt_;
+    int row_ = -1;
+};
+
 class GridExportTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -326,6 +356,25 @@
     const QString file = path(u"bad-column"_s);
     EXPECT_FALSE(writeGridFile(GetParam().kind, *model, {0, 9}, file));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_P(ExportFormatTest, WritesRowsReadOnceAndKeepsThatFileWhenALaterReadFails)
+{
+    QStandardItemModel* model = partsModel(&owner_);
+    // The kinds are declared in the order of the filter positions, None at 0.
+    const int position = int(GetParam().kind);
+    ASSERT_EQ(exportKindForFilter(position), GetParam().kind);
+    const QString name = u"rows."_s + exportExtension(GetParam().kind);
+    ModelRows rows(*model, kVisible);
+    ASSERT_EQ(exportGrid(rows, path(name), position), ExportOutcome::Exported);
+    EXPECT_EQ(GetParam().read(path(name)), expectedTable(*model, GetParam().carried));
+
+    // Breaks off after three rows: the file keeps its bytes and no temporary one stays beside it.
+    const QByteArray former = readAll(path(name));
+    ModelRows broken(*model, kVisible, 3);
+    EXPECT_EQ(exportGrid(broken, path(name), position), ExportOutcome::Failed);
+    EXPECT_EQ(readAll(path(name)), former);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 // The name function supplies the test names, so each extension must be distinct and made of
@@ -781,5 +830,32 @@
     EXPECT_FALSE(QFile::exists(path(u"empty.xls"_s)));
 }
 
+TEST_F(GridExportTest, ExportOfRowsTellsItsProgressAndStopsWhenToldTo)
+{
+    // The progress is told every few hundred rows, so there must be more than that.
+    CountingModel model(5000, 2);
+    const QString file = path(u"rows.csv"_s);
+    ModelRows stopped(model, {0, 1});
+    EXPECT_EQ(exportGrid(stopped, file, 5, [](qint64, qint64) { return false; }), ExportOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(file));
+
+    int calls = 0;
+    const ExportProgress goOn = [&calls](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, 5000);
+        return true;
+    };
+    ModelRows whole(model, {0, 1});
+    EXPECT_EQ(exportGrid(whole, file, 5, goOn), ExportOutcome::Exported);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(readCsv(file), expectedTableOf(model, {0, 1}));
+
+    CountingModel empty(0, 2);
+    ModelRows none(empty, {0, 1});
+    EXPECT_EQ(exportGrid(none, path(u"none.csv"_s), 5), ExportOutcome::NotExported);
+    EXPECT_FALSE(QFile::exists(path(u"none.csv"_s)));
+}
+
 }  // namespace
 }  // namespace axle::test
